Note names and frequencies pasted from notation software, a word processor or a web page often carry typographic symbols: the sharp sign ♯, the flat sign ♭ and the true minus sign − (U+2212). Today C♯4 is not accepted as a note, and −12.5 Hz loses its sign and is read as a positive frequency, which is worse because the mistake is silent. These symbols should read exactly like the keyboard characters #, b and - in typed notes and frequencies. A natural sign after the note letter, as in C♮4, should be accepted too and mean the plain note.

Both text parsers start with firstWord, which trims the text, converts its case and cuts it at the first remaining space. After that they know only keyboard characters. nameToMidi compares the second character with '#' or with an upper-case 'B', and parseHzText keeps only the characters in "0123456789.+-". A symbol that looks right to the user but has a different code point is therefore either not recognised or thrown away.

The two outcomes are not equally bad. For "C♯4" the character after the letter is U+266F, so neither accidental branch applies, and the name is then probably refused as a malformed octave. The user at least notices that. For "−12.5 Hz", firstWord yields "−12.5" because of the space, and retainCharacters then drops U+2212 because it is not in the allowed set. What is left is "12.5", a valid number with the wrong direction. The frequency shift knob parses its text through parseHzText, where the sign decides which way the shift goes, so this is the case I care about most.

The obvious local fix is to extend each comparison: accept U+266F beside '#', U+266D beside 'B', and U+2212 wherever a minus is read. That spreads the same knowledge over the note parser, the octave reader and the frequency parser, and it is easy to miss one of them. Since both parsers already pass through firstWord, I prefer to translate the symbols there, using a small table next to the existing flat spellings. The later code then sees only characters it already handles, and a symbol cannot mean something different from its keyboard counterpart.

The order inside firstWord matters a little. The flat sign becomes a lower-case 'b', so the replacement has to happen before the case conversion; nameToMidi then receives 'B' and finds the pair in its flat table. With that, "A♭4" turns into "AB4", matches the "AB" entry and is read as G#4, which is note 68. "C♯4" becomes "C#4" and gives 61. "−12.5 Hz" becomes "-12.5", retainCharacters keeps the minus, and the result is -12.5.

The natural sign does not fit the table, because no keyboard character stands for it. Deleting it in firstWord would work for "C♮4", but it would also accept the sign anywhere in the text, for example after the octave. I would rather give it its own branch in nameToMidi: when the second character is the natural sign, nameLength becomes 2 and name stays the single letter. "C♮4" then reads as C4, note 60. In a frequency the sign has no meaning, and the retained character set already discards it.

Equivalence with the keyboard spelling also settles the stranger inputs. The flat branch requires a digit straight after the 'B', so a flat sign before a negative octave is treated just as a typed 'b' is there. I leave that rule alone, because changing which plain spellings count as notes is a separate decision. A U+2212 in the middle of a frequency is now kept as '-' instead of vanishing. "100−200" used to collapse to the digits "100200", whereas it now reaches the number reader as "100-200", exactly as it does when typed with a hyphen.

Text without these symbols is unaffected: replaceCharacter has nothing to replace, and the natural branch cannot match. Names produced by midiToName use '#' and an ASCII minus, so the round trip back through nameToMidi is not touched. The frequency parameter's text conversion also goes through parseHzText, so text entered there gains the same reading of the minus sign.

Tests should pin each symbol against its keyboard spelling: "C♯4" against "C#4", "A♭4" against "Ab4", and "C−1" against "C-1". They should also check "C♮4" and "C♮-1" against the plain names, and "−12.5 Hz" against -12.5 including the sign. The test strings have to be built explicitly from UTF-8, since a plain char literal with these symbols is not a safe way to construct a juce::String. In the source itself I write the symbols as numeric code points, so that the result does not depend on the encoding the compiler assumes.

@@ -16,15 +16,45 @@
         { "DB", "C#" }, { "EB", "D#" }, { "GB", "F#" }, { "AB", "G#" }, { "BB", "A#" }
     };
 
+    struct TypographicSymbol
+    {
+        juce::juce_wchar symbol;
+        juce::juce_wchar keyboard;
+    };
+
+    /** Symbols that notation software, word processors and web pages use in place
+        of keyboard characters. Each one reads exactly like the character beside it. */
+    const TypographicSymbol kTypographicSymbols[] = {
+        { 0x266f, '#' }, // music sharp sign
+        { 0x266d, 'b' }, // music flat sign
+        { 0x2212, '-' }  // minus sign
+    };
+
+    /** The music natural sign. No keyboard character stands for it, so nameToMidi
+        handles it directly. */
+    const juce::juce_wchar kNaturalSign = 0x266e;
+
     int pitchClassOf (int note) noexcept
     {
         return ((note % 12) + 12) % 12;
     }
 
-    /** Trims, applies the case conversion and cuts at the first remaining space. */
+    /** Replaces typographic accidentals and minus signs with their keyboard characters. */
+    juce::String toKeyboardCharacters (const juce::String& text)
+    {
+        auto t = text;
+        for (const auto& entry : kTypographicSymbols)
+            t = t.replaceCharacter (entry.symbol, entry.keyboard);
+
+        return t;
+    }
+
+    /** Trims, replaces typographic symbols, applies the case conversion and cuts
+        at the first remaining space. */
     juce::String firstWord (const juce::String& text, bool upper)
     {
-        auto t = text.trim();
+        // The flat sign becomes a lower-case 'b', so this has to precede the case conversion.
+        auto t = toKeyboardCharacters (text.trim());
         t = upper ? t.toUpperCase() : t.toLowerCase();
         const auto space = t.indexOfChar (' ');
         return space >= 0 ? t.substring (0, space) : t;
@@ -109,6 +139,10 @@
     {
         name = t.substring (0, 2);
         nameLength = 2;
+    }
+    else if (t.length() >= 2 && t[1] == kNaturalSign)
+    {
+        nameLength = 2; // the letter alone already names the pitch class
     }
     else if (t.length() >= 3 && t[1] == 'B' && juce::CharacterFunctions::isDigit (t[2]))
     {
@@ -162,6 +196,7 @@
         multiplier = 1000.0;
     }
 
+    // A typographic minus is already '-' here (see firstWord), so the sign is kept.
     t = t.retainCharacters ("0123456789.+-");
     if (t.isEmpty())
         return 0.0f;
